The argument-rejection test tries a zero `fscal` entry and a model that reports failure, but no non-finite numbers. Extend it to an infinite or NaN `fscal` entry and to a model that claims success while returning NaN or infinity at the start, so that the documented outcomes stay guarded.

The solver's header documents `kInvalidFscal` as an entry "zero or not finite", and `kEvaluationFailed` as a model that reported a failure "or gave non-finite values". The table of rejected arguments covers half of each sentence. Its only `fscal` row sets `p.fscal[3]` to 0.0, and its only model row sets `ifail` to 1. A solver that compared `fscal` with zero and trusted `ifail` would satisfy those rows and still break the documented contract.

The missing half matters because these inputs are easy to let through. An infinite `fscal[3]` is not equal to zero, and dividing a finite residual by it gives 0, so that observation would silently drop out of the fit. A NaN entry also compares unequal to zero, and would at best surface later as a different failure. So I want two rows that put `INFINITY` and `NAN` in the same entry as the zero case, both expecting `kInvalidFscal`.

For the model, I add two rows whose callbacks set `ifail` to 0, so the returned values are the only possible reason for rejection. Each callback fills all `m` values with 1.0 and then overwrites `f[m - 1]` with `NAN` in one row and `INFINITY` in the other. A single bad value in the last position is stricter than a wholly bad array, because a check of only the first value would miss it. Both rows expect `kEvaluationFailed`. NaN and infinity need separate rows because a test for one need not catch the other.

The existing table is the right place, since each row is already a name, a change to a valid problem and an expected outcome; a separate test would repeat that set-up. The `NAN` and `INFINITY` macros come from `<cmath>`, which the present calls to `std::exp` and `std::sqrt` already need, so no new include is required. These rows cover only the evaluation at the start point; non-finite values at a later trial point are a different matter, because there the solver may probably shorten the step instead of giving up.

@@ -427,6 +427,8 @@
       {"negative rtol", [](Problem& p) { p.settings.rtol = -1e-5; }, nlscon::kInvalidRtol},
       {"negative xscal", [](Problem& p) { p.xscal[1] = -1e-8; }, nlscon::kInvalidXscal},
       {"zero fscal", [](Problem& p) { p.fscal[3] = 0.0; }, nlscon::kInvalidFscal},
+      {"infinite fscal", [](Problem& p) { p.fscal[3] = INFINITY; }, nlscon::kInvalidFscal},
+      {"NaN fscal", [](Problem& p) { p.fscal[3] = NAN; }, nlscon::kInvalidFscal},
       {"constraints", [](Problem& p) { p.settings.mcon = 1; }, nlscon::kInvalidOption},
       {"nonlinearity 0", [](Problem& p) { p.settings.nonlinearity = 0; }, nlscon::kInvalidOption},
       {"nonlinearity 4", [](Problem& p) { p.settings.nonlinearity = 4; }, nlscon::kInvalidOption},
@@ -438,6 +440,24 @@
        nlscon::kWorkspaceTooSmall},
       {"model fails at start",
        [](Problem& p) { p.model = [](int, int, int, const double*, double*, int& ifail) { ifail = 1; }; },
+       nlscon::kEvaluationFailed},
+      {"model gives NaN at start",
+       [](Problem& p) {
+         p.model = [](int, int m, int, const double*, double* f, int& ifail) {
+           std::fill(f, f + m, 1.0);
+           f[m - 1] = NAN;
+           ifail = 0;
+         };
+       },
+       nlscon::kEvaluationFailed},
+      {"model gives infinity at start",
+       [](Problem& p) {
+         p.model = [](int, int m, int, const double*, double* f, int& ifail) {
+           std::fill(f, f + m, 1.0);
+           f[m - 1] = INFINITY;
+           ifail = 0;
+         };
+       },
        nlscon::kEvaluationFailed},
   };
   for (const Case& c : cases) {
